The caption check for tree views and AllItemsVisible each carry their own traversal of a tree: one recurses, the other keeps a stack of parents. Both traversals apply the same rule, that hidden rows are skipped and children count only under expanded rows. A change to that rule in one place can leave the other behind, and the two checks would then judge different rows of the same tree. Have that row rule stated once and used by both checks. The captions reported, their order and the result of AllItemsVisible must stay as they are.

CheckTreeItems and AllItemsVisible answer different questions about the same set of cells. The first compares the width that a caption needs with the width of its cell, and the second asks whether each cell lies inside the viewport. Both first have to decide which rows count, and each does so with its own code. CheckTreeItems loops over rowCount, skips rows for which isRowHidden is true and calls itself for the column 0 index when isExpanded is true. AllItemsVisible makes the same three decisions, but keeps pending parents in a vector and works through them in a while loop.

The duplication matters because the checks are used as a pair. The dialog test runs CheckCaption and then AllItemsVisible on the same treeopt widget, so together they are meant to say that its items are both readable and in sight. If somebody refines the row rule in one traversal only, one check would silently pass over rows that the other still examines. The different shapes of the two loops also make it hard to see that they agree today.

I put the row rule into one recursive helper, CollectShownRows, which fills a vector with the column 0 index of each shown row. Both checks then loop over that vector and over the columns. I prefer the recursive form to the explicit stack because order matters to one of the two callers. CheckTreeItems appends lines as it goes, so a row has to come before its children, and those children before the next sibling. The stack version finishes all the siblings under one parent before it visits any children, which would reorder the reported lines.

A small tree shows this. Take one column and two top-level rows, A and B, where A is expanded and has a child A1. Today CheckTreeItems visits A, A1, B, while AllItemsVisible visits A, B, A1. With the helper both visit A, A1, B. The reported lines keep their order, and AllItemsVisible gives the same answer, because it returns false as soon as any cell lies outside the viewport, whichever cell comes first. If B is hidden, both visit A and A1 before and after the change, and anything below B stays out even if B is expanded.

I considered collecting cells instead of rows, which would also share the column loop. That would flatten the loop around the measuring code in CheckTreeItems and shift its whole body, for the sake of a column loop and an isColumnHidden test. The recursion and the hidden-row and expanded-row rules are the part that can drift unnoticed, so I leave the column loop in each check. Passing a callback to a shared visitor would work too, but AllItemsVisible wants to stop at the first failure, and a plain range loop with a return says that more simply.

One edge case needs care. A model may report rows under a parent that has no columns, and then model->index(row, 0, parent) is probably invalid. Today the column loop runs zero times for such a row, so it contributes nothing. After the change the column count comes from first.parent(), and the parent of an invalid index is the top level, whose column count may well not be zero. The helper therefore leaves out a row whose column 0 index is invalid, which keeps such a row without effect.

The list of rows is now complete before any visualRect call, whereas today the two steps alternate. That is harmless as long as measuring does not change the model or the expanded state, and nothing in these loops does so directly. CheckTreeItems no longer needs its parent parameter, since the helper starts from rootIndex, so the call in CheckCaption loses that argument. The signature of CheckCaption itself stays as it is.

The existing callers should pass unchanged. A test aimed at this traversal would use a tree with an expanded row, a collapsed row and a hidden row, each with a child whose caption is too wide for its cell. It would expect a line only for the child of the expanded row, placed between the lines of that row and its next sibling when those are too wide as well.

@@ -180,17 +180,32 @@
   if (label.width() > has) out.push_back(Line(g, g->title(), label.width(), has));
 }
 
+// Appends the column 0 index of each row under parent that is not hidden, each row followed by its
+// children when it is expanded. A row without a column 0 has no cells and is left out.
+void CollectShownRows(const QTreeView* tree, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+  const QAbstractItemModel* model = tree->model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (tree->isRowHidden(row, parent)) continue;
+    const QModelIndex first = model->index(row, 0, parent);
+    if (!first.isValid()) continue;
+    rows.push_back(first);
+    // Children hang off the column 0 index.
+    if (tree->isExpanded(first)) CollectShownRows(tree, first, rows);
+  }
+}
+
 // textMargin is added once for the text and again for each icon and check indicator. Example: a
 // focus margin of 1 gives 4, so 50 px of text with a 16 px icon needs 50 + 4 + 16 + 4 = 74 px.
-void CheckTreeItems(const QTreeView* tree, const QModelIndex& parent, std::vector<std::string>& out) {
+void CheckTreeItems(const QTreeView* tree, std::vector<std::string>& out) {
   const QAbstractItemModel* model = tree->model();
   const QStyle* style = tree->style();
   const int textMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-  for (int row = 0; row < model->rowCount(parent); ++row) {
-    if (tree->isRowHidden(row, parent)) continue;
-    for (int column = 0; column < model->columnCount(parent); ++column) {
+  std::vector<QModelIndex> rows;
+  CollectShownRows(tree, tree->rootIndex(), rows);
+  for (const QModelIndex& first : rows) {
+    for (int column = 0; column < model->columnCount(first.parent()); ++column) {
       if (tree->isColumnHidden(column)) continue;
-      const QModelIndex index = model->index(row, column, parent);
+      const QModelIndex index = first.siblingAtColumn(column);
       const QString text = index.data(Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
       const QVariant fontData = index.data(Qt::FontRole);
@@ -209,9 +224,6 @@
       const int has = tree->visualRect(index).width();
       if (needs > has) out.push_back(Line(tree, text, needs, has));
     }
-    const QModelIndex first = model->index(row, 0, parent);
-    // Children hang off the column 0 index, and only those of expanded rows are visited.
-    if (tree->isExpanded(first)) CheckTreeItems(tree, first, out);
   }
 }
 
@@ -298,7 +310,7 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) CheckLabel(l, out);
   else if (auto* b = qobject_cast<const QAbstractButton*>(w)) CheckButton(b, out);
   else if (auto* g = qobject_cast<const QGroupBox*>(w)) CheckGroupBox(g, out);
-  else if (auto* t = qobject_cast<const QTreeView*>(w)) CheckTreeItems(t, t->rootIndex(), out);
+  else if (auto* t = qobject_cast<const QTreeView*>(w)) CheckTreeItems(t, out);
 }
 
 std::vector<std::string> ClippedCaptions(QWidget* window) {
@@ -332,22 +344,15 @@
   QCoreApplication::sendPostedEvents(tree);
   // Something to scroll to means something out of sight.
   if (tree->horizontalScrollBar()->maximum() > 0 || tree->verticalScrollBar()->maximum() > 0) return false;
-  // Walks every visible cell under expanded parents with an explicit stack; any cell not wholly
-  // inside the viewport fails.
+  // Any cell of a shown row that is not wholly inside the viewport fails.
   const QRect viewport = tree->viewport()->rect();
   const QAbstractItemModel* model = tree->model();
-  std::vector<QModelIndex> parents{tree->rootIndex()};
-  while (!parents.empty()) {
-    const QModelIndex parent = parents.back();
-    parents.pop_back();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-      if (tree->isRowHidden(row, parent)) continue;
-      for (int column = 0; column < model->columnCount(parent); ++column) {
-        if (tree->isColumnHidden(column)) continue;
-        if (!viewport.contains(tree->visualRect(model->index(row, column, parent)))) return false;
-      }
-      const QModelIndex first = model->index(row, 0, parent);
-      if (tree->isExpanded(first)) parents.push_back(first);
+  std::vector<QModelIndex> rows;
+  CollectShownRows(tree, tree->rootIndex(), rows);
+  for (const QModelIndex& first : rows) {
+    for (int column = 0; column < model->columnCount(first.parent()); ++column) {
+      if (tree->isColumnHidden(column)) continue;
+      if (!viewport.contains(tree->visualRect(first.siblingAtColumn(column)))) return false;
     }
   }
   return true;
